A file in a package should be found or not found alike, whether the package is a folder or a zip. Today a zip misses a file when the inner path has a doubled slash or a "." step, although a folder finds it. A zip also reports a stored folder entry such as "assets/sub/" as an existing file. Both should behave as they do in a folder, so that packing a game changes nothing.

For a folder package, hasEntry() joins dataPath_ and the inner path and asks fs::is_regular_file(), so the file system interprets the path. For a zip it passes the caller's text straight to zip_name_locate(), which with flags 0 compares names exactly. readArchiveEntry() does the same. An archive knows nothing about path syntax: a doubled slash or a "." step is just a different name, and a name with a trailing slash matches a folder entry if the archive stores one.

Take a package that holds assets/ui.bundle. For "assets//ui.bundle", the folder form of hasEntry() gives true, while the zip form gives false because no entry has that exact name. A doubled slash is easy to produce, since assetsRoot() already ends in a slash and a caller may append a name that starts with one. With the new lines the name becomes "assets/ui.bundle" before the lookup, so the zip form gives true as well. The opposite error occurs with "assets/sub/" when the zip stores that folder entry: the present lookup returns an index of 0 or more, so hasEntry() gives true and readArchiveEntry() goes on to read it, probably returning an empty string. The new lookup gives -1 there, so hasEntry() is false and the read returns nothing with `why` left empty, as for any absent entry.

I put the lookup in one helper, locateFile(), because hasEntry() and readArchiveEntry() must agree on which entry a path means. Normalising in split() would be too narrow, because hasEntry() also takes inner paths directly. Having safeInner() refuse such spellings would make the two package forms agree, but by taking away paths that work in a folder today. lexically_normal() already does the folding, and generic_string() keeps forward slashes, which is what zip names use. The mutex is still taken by both callers before the helper runs, so the helper does not lock.

Some edge cases need care. lexically_normal() turns "assets/." into "assets/", so the check for a trailing slash covers that spelling too. It never returns an empty string for a non-empty path, and the helper relies on its callers having refused empty paths and ".." steps. hasEntry() does that through safeInner(); readArchiveEntry() probably gets its argument only after the same check, which is worth confirming. An archive that literally stores a name with a doubled slash can no longer be read by that name, but such a name has no counterpart in a folder, so I accept that. Ordinary names such as "settings.json" come through the normalisation unchanged.

A test should build the same content as a folder and as a zip with an explicit "assets/sub/" entry, then run the same inner paths through hasEntry() and readEntry() on both. It should include the plain name, the doubled slash, the "." step, the stored folder entry and a file name with a slash after it. Code that uses the full path string as a key may still treat two spellings as two bundles; that still has to be checked, but it would apply to folder packages already.

@@ -57,6 +57,19 @@
         if (part == "..") return false;
     }
     return true;
+}
+
+// The index of the file that `inner` names in the archive, or -1 when there is none. The caller has
+// checked `inner` with safeInner() and holds the package's mutex_.
+zip_int64_t locateFile(zip_t* archive, std::string_view inner) {
+    // libzip compares names exactly, while a file system skips doubled slashes and "." steps. Folding
+    // them here makes "assets//ui.bundle" and "assets/./ui.bundle" both find "assets/ui.bundle", as
+    // they do in a folder package.
+    const std::string name = fs::path(inner).lexically_normal().generic_string();
+    // A zip may list folders as entries whose names end in '/'. Those are not files, and a file's
+    // name followed by '/' names nothing.
+    if (name.back() == '/') return -1;
+    return zip_name_locate(archive, name.c_str(), 0);
 }
 
 std::optional<std::string> readPlainFile(const std::string& path) {
@@ -187,8 +200,7 @@
 
 std::optional<std::string> Package::readArchiveEntry(std::string_view inner, std::string& why) const {
     std::lock_guard lock(mutex_);
-    const std::string name(inner);
-    const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
+    const zip_int64_t index = locateFile(archive_, inner);
     // `why` is left empty for an absent entry, which is how callers tell it from one that cannot
     // be read.
     if (index < 0) return std::nullopt;
@@ -219,8 +231,7 @@
     if (!safeInner(inner)) return false;
     if (archive_) {
         std::lock_guard lock(mutex_);
-        const std::string name(inner);
-        return zip_name_locate(archive_, name.c_str(), 0) >= 0;
+        return locateFile(archive_, inner) >= 0;
     }
     std::error_code ec;
     return fs::is_regular_file(fs::path(dataPath_) / inner, ec);
